CustomButton lays out its icon and label as if the label always fits and the screen always reads left to right. On a right-to-left screen the icon sits after the label instead of before it. In a fixed-width button, a label that is too long, as translations often are, loses both its beginning and its end.

The icon should lead the label in the screen's reading direction. A label without enough room should become somewhat smaller, and end in an ellipsis only if that is not enough. Hovering a shortened label should show it in full, unless the button has its own tool tip. Left-to-right buttons with enough room should look as they do now.

The content part of paintEvent does its own arithmetic. It adds the label's width to the icon's room, centres that sum in the box, draws the icon at x, moves x to the right and draws the text there. Two assumptions are built into this: that the sum is narrower than the button, and that the icon belongs on the left. Neither one is checked.

The first assumption fails as soon as m_options.width is set. In sizeHint a fixed width replaces the measured sum, so nothing relates the width of the button to the width of its label any more. When contentWidth exceeds the box, x simply moves past the left edge, and the widget clips whatever lies outside it. Because the group is centred, the loss is split between both ends, so the reader gets only the middle of the label.

Take a primary button 160 wide at scale 1. With shadowRoom at 2 the box runs from 3 to 157, and its centre is at 80. A label that measures 180 starts at 80 - 90 = -10 under the present lines, so 10 pixels are missing at each end. A label of 160 starts at 0, which is still inside the widget but already over the rounded edge of the shape.

The second assumption fails in a mirrored screen. The text is drawn through TextDirection::drawFlags, which takes care of the run of the words and of the alignment inside the text rectangle. That rectangle is only one pixel wider than the text, however, so alignment cannot move anything noticeably. The icon is drawn at x whatever the direction is. In an Arabic interface it therefore follows the label instead of leading it.

Both faults come from the same place, so I want one function that decides where icon and label go, with paintEvent only drawing the result. The header stays as it is, which rules out new members, but the inputs are all reachable from outside the class: text(), font(), rect() and layoutDirection() are public, and Options is a public struct. Free functions in the anonymous namespace are enough, and paintEvent passes m_options to them.

For labels that are too wide I considered letting the button grow beyond m_options.width. That would break the promise of a fixed width, and rows that rely on it would shift. Wrapping onto a second line has a similar problem with the height, since the minimum height and the size hint both count a single line. Making the label fit the space it has leaves all geometry alone, so sizeHint returns the same numbers as today.

Cutting straight away would be the simplest way to fit, but it wastes words in the common case where a translation is only slightly too long. So fitLabel first tries smaller pixel sizes, one at a time, and stops at four fifths of the normal size. Below that a button would look out of place beside its neighbours, and an ellipsis is the more honest answer. The starting size comes from QFontInfo, which reports pixels whether the font was set in pixels or in points.

The room for the label is the box width less the icon's room and a margin of 8 design units on each side. In the 160 wide button that leaves 154 - 16 = 138. Suppose the label font is 16 pixels and widths scale roughly with the size. The 160 wide label then measures about 140 at 14 pixels and 130 at 13, so it is drawn whole at 13 and starts near 15. The 180 wide label still measures about 146 at 13 pixels, which is the smallest size allowed because 12.8 rounds up, so it ends in an ellipsis within 138.

The margin also affects a label that fits today but comes closer than 8 units to the edge of the box: it now shrinks a little. I accept that, because such a label already crowds the rounded corners. A button that takes its natural width is not affected. It asks for 48 units around its content, while the box inset and the two margins need only 22 of them at scale 1.

For the direction I mirror the two finished rectangles inside the box instead of writing a second branch of arithmetic. With a label of 100 and an icon in a primary button 176 wide, the box runs from 3 to 173. The icon occupies 24 to 44 and the text starts at 52, today and afterwards on a left-to-right screen. Mirrored, the icon occupies 132 to 152 and the text rectangle runs from 23 to 124, which keeps the gap of 8. I use the widget's own layoutDirection(), so a button inside a part of the screen with its own direction follows that part. The glyph itself is not flipped. Whether an arrow should point the other way is probably for the owner who chooses the glyph.

A cut label needs care in two more spots. The direction of the words still has to be taken from the whole label, because a label that begins with digits may lose its first letter to the cut. The full text must also remain reachable, so enterEvent shows it as a tool tip when the label is cut. It calls QToolTip::showText instead of setToolTip, so no property is written that an owner may want to use. If the owner has set a tool tip, that one stands. While the spinner is showing there is no label on the button, so nothing is shown then.

That tip introduces a small staleness problem of its own. setLabel can run while the pointer rests on the button; the creating-project screen, for example, switches its cancel button to a cancelling label. A tip that still shows the previous label would then contradict the button, so setLabel hides it, provided the pointer is over this button and the tip's text is the old label.

sizeHint and the layout have to agree on the glyph size and the gap, and today they do so only through a comment that explains 48 and 28. Named constants now serve both, and the sums stay 48 and 28, so the rounding in DesignScale::px gives the same results. The inset for the shadow moves into a helper as well, because enterEvent needs the same box as paintEvent to know whether the label is cut. The measuring is repeated on each repaint, but the extra steps run only for a label that does not fit, and there are few sizes to try.

Tests should render a button with an icon in both layout directions and check on which side the glyph's pixels lie. They should also give a fixed-width button a label that is far too long and check that the margins inside the box stay free of text, while text() still returns the whole label. For the tip, a cut label should bring it up on entering, and a label that fits, a button with its own tool tip and a loading button should not. Finally, sizeHint should be pinned with and without an icon, since it must not move.

@@ -3,7 +3,9 @@
  * action and the busy flag, and refreshState carries the result into the enabled flag, the grey
  * fade and the spinner, so each change to either must be followed by it. Hover and enabled levels
  * run between 0 and 1 as animated properties; their setters request a repaint, and paintEvent
- * blends colours and shadow from them.
+ * blends colours and shadow from them. layOutContent alone decides where icon and label go: the
+ * icon leads in the reading direction of the screen, and a label too wide for the button is first
+ * made smaller and then cut with an ellipsis. text() always keeps the whole label.
  */
 #include "app/core/widgets/custom_button.h"
 
@@ -16,15 +18,107 @@
 #include "app/shell/fonts.h"
 #include "app/shell/theme.h"
 
+#include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vantelo {
 
 namespace {
 constexpr auto kTransition = std::chrono::milliseconds(200);
 constexpr double kRadius = 12;
+
+// The content in design units: the icon's glyph, the gap between it and the label, and the room
+// that the size hint keeps at each side.
+constexpr double kIconSize = 20;
+constexpr double kIconGap = 8;
+constexpr double kSidePadding = 24;
+// The least room at each side when a fixed width leaves too little for the label.
+constexpr double kTightPadding = 8;
+// A label that does not fit shrinks down to this part of its size before it is cut.
+constexpr double kSmallestLabel = 0.8;
+
+// The label as it is drawn: whole, whole but smaller, or cut with an ellipsis.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width = 0;
+    bool isCut = false;
+};
+
+// Where icon and label go. Without an icon its rectangle has no width.
+struct ContentLayout {
+    QRectF icon;
+    QRectF text;
+    FittedLabel label;
+};
+
+// The painted shape inside the widget.
+QRectF boxOf(const CustomButton &button, ButtonType type)
+{
+    // Only the filled look casts a shadow, so only it gives up space: in design units, 2 more on
+    // each side and 4 more at the bottom.
+    const qreal shadowRoom = type == ButtonType::primary ? DesignScale::pxF(2) : 0;
+    return QRectF(button.rect()).adjusted(1 + shadowRoom, 1, -1 - shadowRoom, -1 - 2 * shadowRoom);
+}
+
+// Makes the text fit into room. Smaller sizes come first, because they keep every word.
+FittedLabel fitLabel(const QString &text, QFont font, qreal room)
+{
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return {text, font, fullWidth, false};
+
+    // QFontInfo gives pixels for fonts set in points as well.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qCeil(fullSize * kSmallestLabel);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {text, font, width, false};
+    }
+
+    // The font is now at its smallest size, and the end of the text has to go.
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shortened, font, metrics.horizontalAdvance(shortened), shortened != text};
+}
+
+// The part moved to the opposite side of the box, at the same distance from the edge.
+QRectF mirrored(const QRectF &part, const QRectF &box)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+ContentLayout layOutContent(const CustomButton &button, const CustomButton::Options &options)
+{
+    const QRectF box = boxOf(button, options.type);
+    const qreal iconWidth = options.icon.isEmpty() ? 0 : DesignScale::pxF(kIconSize);
+    const qreal iconRoom = options.icon.isEmpty() ? 0 : iconWidth + DesignScale::pxF(kIconGap);
+    const qreal room = box.width() - iconRoom - 2 * DesignScale::pxF(kTightPadding);
+
+    ContentLayout layout;
+    layout.label = fitLabel(button.text(), button.font(), std::max(room, qreal(0)));
+    // Icon and text are centred as one group: 28 for the icon and 100 of text start 64 left of the
+    // middle.
+    const qreal x = box.center().x() - (iconRoom + layout.label.width) / 2;
+    layout.icon = QRectF(x, box.top(), iconWidth, box.height());
+    // One pixel more than measured, so that rounding does not clip the last letter.
+    layout.text = QRectF(x + iconRoom, box.top(), layout.label.width + 1, box.height());
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        layout.icon = mirrored(layout.icon, box);
+        layout.text = mirrored(layout.text, box);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -79,6 +173,9 @@
 
 void CustomButton::setLabel(const QString &text)
 {
+    // enterEvent may have brought up the old label as a tip, which no longer matches the button.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_options.text)
+        QToolTip::hideText();
     m_options.text = text;
     // Painting and the size hint read text(), not m_options.text, so both are set together.
     setText(text);
@@ -139,12 +236,12 @@
 QSize CustomButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 48 is room around the text, and the 28 for an icon matches the 20 wide glyph plus 8 gap
-    // in paintEvent. A text 100 wide with an icon asks for 176 in design units; a fixed width
-    // replaces the sum.
-    int width = metrics.horizontalAdvance(text()) + DesignScale::px(48);
+    // Padding on both sides of the text, and for an icon the glyph and gap that layOutContent
+    // gives it. A text 100 wide with an icon asks for 176 in design units; a fixed width replaces
+    // the sum, and layOutContent then makes the label fit.
+    int width = metrics.horizontalAdvance(text()) + DesignScale::px(2 * kSidePadding);
     if (!m_options.icon.isEmpty())
-        width += DesignScale::px(28);
+        width += DesignScale::px(kIconSize + kIconGap);
     if (m_options.width > 0)
         width = DesignScale::px(m_options.width);
     return {width, std::max(DesignScale::px(m_options.height), metrics.lineSpacing() + 4)};
@@ -154,6 +251,10 @@
 {
     QAbstractButton::enterEvent(event);
     animate("hoverLevel", 1);
+    // A cut label can be read in full under the pointer. A tool tip set by the owner goes first,
+    // and a loading button shows no label that could be cut.
+    if (!m_options.isLoading && toolTip().isEmpty() && layOutContent(*this, m_options).label.isCut)
+        QToolTip::showText(event->globalPosition().toPoint(), text(), this, rect());
 }
 
 void CustomButton::leaveEvent(QEvent *event)
@@ -172,10 +273,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = DesignScale::pxF(kRadius);
-    // Only the filled look casts a shadow, so only it gives up space: in design units, 2 more on
-    // each side and 4 more at the bottom.
-    const qreal shadowRoom = m_options.type == ButtonType::primary ? DesignScale::pxF(2) : 0;
-    const QRectF box = QRectF(rect()).adjusted(1 + shadowRoom, 1, -1 - shadowRoom, -1 - 2 * shadowRoom);
+    const QRectF box = boxOf(*this, m_options.type);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
 
@@ -234,23 +332,19 @@
     }
 
     painter.setPen(textColor);
-    const QFontMetricsF metrics(font());
-    qreal contentWidth = metrics.horizontalAdvance(text());
-    QFont iconFont(AppFonts::icons());
-    iconFont.setPixelSize(DesignScale::px(20));
-    const qreal iconWidth = m_options.icon.isEmpty() ? 0 : DesignScale::pxF(20) + DesignScale::pxF(8);
-    contentWidth += iconWidth;
-    // Icon and text are centred as one group: 28 for the icon and 100 of text start 64 left of the
-    // middle.
-    qreal x = box.center().x() - contentWidth / 2;
+    const ContentLayout content = layOutContent(*this, m_options);
     if (!m_options.icon.isEmpty()) {
+        QFont iconFont(AppFonts::icons());
+        iconFont.setPixelSize(DesignScale::px(kIconSize));
         painter.setFont(iconFont);
-        painter.drawText(QRectF(x, box.top(), DesignScale::pxF(20), box.height()), Qt::AlignCenter, m_options.icon);
-        x += iconWidth;
-    }
-    painter.setFont(font());
-    painter.drawText(QRectF(x, box.top(), contentWidth - iconWidth + 1, box.height()),
-                     TextDirection::drawFlags(text(), Qt::AlignVCenter | Qt::AlignLeft, painter.layoutDirection()), text());
+        painter.drawText(content.icon, Qt::AlignCenter, m_options.icon);
+    }
+    painter.setFont(content.label.font);
+    // The whole label decides the direction of the words: a cut one that begins with digits may
+    // have no letter left.
+    painter.drawText(content.text,
+                     TextDirection::drawFlags(text(), Qt::AlignVCenter | Qt::AlignLeft, layoutDirection()),
+                     content.label.text);
 }
 
 } // namespace vantelo
